The panel LED tests decide what reached the panel by reading the line until it has been quiet for 50 or 100 ms. A pseudo-terminal can deliver bytes later than that on a loaded machine. A check that nothing was sent can then pass although something was, and a frame check can fail or pick up frames of an earlier step. Make these tests read everything the controller has written. On that basis, also pin down which channel LEDs the heartbeat turns off, switching an LED off, the frames behind a refresh, and a channel that reports just before its limit.

The tests in this fixture look at an LED from two sides: the value that CntCtrlGetLed returns and the bytes on the panel line. The stored value is read directly, so it is exact. The line is read with raw and frames, which take a number of milliseconds, for example raw(50), and that number is how long the line must stay quiet before the read ends. The result therefore depends on timing as well as on what the controller sends.

This matters most where a test expects silence. In the ignored rows of the set table the check is EXPECT_TRUE(raw(50).empty()). If the controller wrongly sends a frame and the kernel hands it over after more than 50 ms, the read returns empty and the check passes. The late frame then lies on the line and belongs, as far as the next row can tell, to the wrong LED.

PtyPeer already has an answer to this. Its read_written writes a marker through the slave side, behind the controller's bytes, and reads until the marker comes back. Its comment states the reason: the bytes may be moved to the master long after the write has returned. The method reports through a bool whether the marker arrived.

I put the use of it into the fixture class as sent, which returns the bytes, and sent_frames, which unframes them with panel_unframe. sent expects the marker to have come back. Without that expectation a failed read would return an empty vector, and an empty vector is exactly what the silence checks accept. The failure has to be loud, or the change would only replace one false pass with another.

The other obvious way is to raise the waiting times. That makes each silent check slower, because a quiet line always costs the whole wait, and it still only makes the late byte less likely. Changing raw in the shared base fixture would also work, but other panel tests probably use it with their own waits, so I keep the change to the LED tests.

Reading up to a marker is valid only if the controller has finished writing when the call under test returns. CntCtrlSendCmdToCtrlPanel is described as framing and writing one payload under a mutex, and the LED calls here run in the test's own thread, so the bytes are queued before the marker. If an LED frame ever went through another task, this assumption would have to be checked again.

Take the row with board 0 and LED_NONE, whose expected frame is empty. Today the test sets it to 1, waits for 50 ms of quiet and expects no bytes and the value 0. With the new lines it sets 1, reads up to the marker, expects no bytes and the value 0, then sets 0 and again expects no bytes. A stray frame for either call is then found in its own row.

For accepted rows I add the way back. The table only ever sets 1, so a controller that sent 1 for every status would satisfy it. Now each accepted row also sets 0 and expects exactly one frame with the same wire code and the value 0. Because a successful row now leaves its LED at 0, the comment on CntCtrlInitLedState no longer gives the right reason. The call still helps when an earlier row has failed halfway, so the comment says that instead. The two numbers outside the LED range also get a check that they read back as 0.

LED 55 shows the bytes in full. Setting it to 1 gives 7E 03 02 35 01 7E, and that check stays. I follow it with another 1 and then a 0, and expect two complete frames in a row, ending in 01 7E and 00 7E. This fixes that a repeated value is sent again. The heartbeat appears to behave that way already, since it sends off frames for channel LEDs that were dark from the start.

On the plain panel with screen keys, the present test sets the air conditioner LED and the screen LED and reads once, so one frame with code 23 has to be attributed by argument. Reading between the two calls shows directly that the first one is silent. I treat code 24 the same way with LED_LOCAL_AC2_CTRL and LED_SCR_DOWN. For the start values I light LED_VIDEO, call CntCtrlInitLedState and expect silence, then compare the whole table, where only LED_REC_STOP and LED_REC_PWR_OFF are 1.

The refresh is more delicate. The test checks stored values, and a refresh that stored a value without sending it would leave the panel wrong unnoticed. I cannot assume that an unchanged LED is always sent again, so I take a copy of the table before the powered refresh. An LED in the expected list whose value changed must appear on the line, and whenever one appears, its last frame must carry the expected value. LED_POWER goes from 4 to 1, for instance, so its last frame must hold 1. The local action test ends by throwing its bytes away with raw(50). Now it expects code 23 to end at 1 on the LCD panel, then 23 at 0 and 24 at 1 on the plain one.

For the heartbeat, the present check counts 13 LED frames when the silent channels reach the limit. Thirteen frames for the wrong channels, or with the value 1, would pass. I keep the count and add a comparison with the off frames of channels 2 to 15 without 7. The expected wire codes come from GetLocalAcLedTypeFromRfId and GetLedValFromLedType, which have tables of their own in this file. Both sides are sorted, because the order in which channels are handled within one step is not something I want to fix here.

The new heartbeat case covers a report at the last moment. Channel 5 is online with status 0x03, 119 steps pass, and its counter is cleared. On the next step the other channels reach 120 and their LEDs go off, but channel 5 has counted only 1 and keeps its bit and status. None of the others has a status to clear, so neither 0x30 nor 0x20 is expected. After 118 more steps channel 5 stands at 119 and the line must be silent. One more step takes it offline, with one 0x30, one 0x20 and a single off frame for its LED. The others stand at 119 by then, as the offline step repeats every 120 steps.

These tests should pin down three things: silence means that nothing was written, each frame belongs to the step that caused it, and the lamp on the panel agrees with the stored value. Nothing in the controller changes, and the existing expectations stay in place. The comment at the top of the file names frames() and raw() as the way to the line, so it has to name the new reads. The one cost is that a broken port can now hold a read for up to ten seconds before it fails, which I accept because it happens only on a real fault.

@@ -7,8 +7,9 @@
 // Checks which wire code an LED gets, what setting it sends to the panel, and how the refresh and
 // the RF heartbeat change LEDs and channel states. Setting an LED either sends a frame of length,
 // command 0x02, wire code and value and stores the value, or does neither. The tests therefore
-// look at both sides: the line through frames() and raw(), the stored value through CntCtrlGetLed.
-// Frames are read off between steps so that those of one step are not taken for the next. kNone is
+// look at both sides: the line through sent() and sent_frames(), the stored value through
+// CntCtrlGetLed. The line is read off between steps so that the frames of one step are not taken
+// for the next. kNone is
 // the lookup's answer for an LED without a code.
 constexpr int kNone = LED_VAL_MAX;
 
@@ -24,6 +25,54 @@
 
 class PanelLedTest : public PanelTxTest {
    protected:
+    // All bytes written to the panel port since the last read. The peer reads up to a marker that
+    // queues behind them, so an empty result means that nothing was sent, not that it is late.
+    Bytes sent()
+    {
+        bool ok = false;
+        Bytes got = peer_->read_written(10000, &ok);
+        // A failed read is empty too and must not pass for silence.
+        EXPECT_TRUE(ok) << "the marker did not come back from the panel port";
+        return got;
+    }
+
+    std::vector<Bytes> sent_frames() { return panel_unframe(sent()); }
+
+    static Bytes led_frame(int code, int value)
+    {
+        return {3, 0x02, static_cast<uint8_t>(code), static_cast<uint8_t>(value)};
+    }
+
+    // The LED frames among fs, sorted, for comparisons that leave the order open.
+    static std::vector<Bytes> led_frames(const std::vector<Bytes>& fs)
+    {
+        std::vector<Bytes> out;
+        for (const auto& f : fs) {
+            if (f.size() > 1 && f[1] == 0x02) out.push_back(f);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The frames that turn off the LEDs of these RF channels, sorted like led_frames.
+    static std::vector<Bytes> off_frames(const std::vector<uint8_t>& channels)
+    {
+        std::vector<Bytes> out;
+        for (uint8_t id : channels) out.push_back(led_frame(GetLedValFromLedType(GetLocalAcLedTypeFromRfId(id)), 0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The value in the last LED frame for a wire code, or -1 when there is none.
+    static int last_value(const std::vector<Bytes>& fs, int code)
+    {
+        int value = -1;
+        for (const auto& f : fs) {
+            if (f.size() == 4 && f[1] == 0x02 && f[2] == code) value = f[3];
+        }
+        return value;
+    }
+
     // The setting is stored inverted: on writes vx61RfCtrl 0, off writes 1.
     void screen_keys(bool on)
     {
@@ -118,25 +167,34 @@
         {0, LED_NONE, {}},
     };
     for (const auto& c : cases) {
-        // Clears the values stored by earlier rows. LED_ALL_IN_ONE_PC_PWR is set to 1 on boards 4,
-        // 3 and 5, and the later row for board 0 expects to read 0.
+        // Every row begins with the start values, even when an earlier row failed before its LED
+        // was off again.
         CntCtrlInitLedState();
         CntSetBoardVersion(c.boardVersion);
         CntCtrlSetLed(c.led, 1);
         SCOPED_TRACE(testing::Message() << "board " << int(c.boardVersion) << " led " << c.led);
         if (c.frame.empty()) {
-            EXPECT_TRUE(raw(50).empty());
+            EXPECT_TRUE(sent().empty());
             EXPECT_EQ(CntCtrlGetLed(c.led), 0);
+            // Turning it off is ignored just the same.
+            CntCtrlSetLed(c.led, 0);
+            EXPECT_TRUE(sent().empty());
         } else {
             // The whole list is compared, so a second frame for the same LED fails as well.
-            EXPECT_EQ(frames(50), std::vector<Bytes>{c.frame});
+            EXPECT_EQ(sent_frames(), std::vector<Bytes>{c.frame});
             EXPECT_EQ(CntCtrlGetLed(c.led), 1);
+            // Off goes out under the same wire code.
+            CntCtrlSetLed(c.led, 0);
+            EXPECT_EQ(sent_frames(), std::vector<Bytes>{led_frame(c.frame[2], 0)});
+            EXPECT_EQ(CntCtrlGetLed(c.led), 0);
         }
     }
     // One number past each end of the LED range: both must be dropped without sending anything.
-    CntCtrlSetLed(LED_TYPE_MAX + 1, 1);
-    CntCtrlSetLed(-1, 1);
-    EXPECT_TRUE(raw(50).empty());
+    for (int led : {LED_TYPE_MAX + 1, -1}) {
+        CntCtrlSetLed(led, 1);
+        EXPECT_TRUE(sent().empty()) << led;
+        EXPECT_EQ(CntCtrlGetLed(led), 0) << led;
+    }
 }
 
 TEST_F(PanelLedTest, ClassOverLedOnTheWire)
@@ -145,19 +203,31 @@
     // at both ends, then a length of 3 that counts the command, the code and the value but not
     // itself.
     CntCtrlSetLed(55, 1);
-    EXPECT_EQ(raw(), (Bytes{0x7E, 0x03, 0x02, 0x35, 0x01, 0x7E}));
+    EXPECT_EQ(sent(), (Bytes{0x7E, 0x03, 0x02, 0x35, 0x01, 0x7E}));
+    // A repeated value is sent again, and each frame keeps both of its own delimiters.
+    CntCtrlSetLed(55, 1);
+    CntCtrlSetLed(55, 0);
+    EXPECT_EQ(sent(), (Bytes{0x7E, 0x03, 0x02, 0x35, 0x01, 0x7E, 0x7E, 0x03, 0x02, 0x35, 0x00, 0x7E}));
 }
 
 TEST_F(PanelLedTest, PlainPanelWithScreenKeys)
 {
     SetPanelType(PANEL_TYPE_WITHOUT_LCD);
     screen_keys(true);
-    // Both LEDs could claim code 23 here. The air conditioner LED is refused and its value not
-    // stored, so the single frame expected below comes from LED_SCR_UP.
+    // Two LEDs could claim code 23 here, and two others code 24. The air conditioner LED of each
+    // pair is refused and its value not stored. The line is read after each call, so a frame is
+    // known to come from the screen LED.
     CntCtrlSetLed(LED_LOCAL_AC1_CTRL, 1);
+    EXPECT_TRUE(sent().empty());
     CntCtrlSetLed(LED_SCR_UP, 1);
-    EXPECT_EQ(frames(), std::vector<Bytes>{Bytes({3, 0x02, 23, 1})});
+    EXPECT_EQ(sent_frames(), std::vector<Bytes>{led_frame(23, 1)});
     EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC1_CTRL), 0);
+
+    CntCtrlSetLed(LED_LOCAL_AC2_CTRL, 1);
+    EXPECT_TRUE(sent().empty());
+    CntCtrlSetLed(LED_SCR_DOWN, 1);
+    EXPECT_EQ(sent_frames(), std::vector<Bytes>{led_frame(24, 1)});
+    EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC2_CTRL), 0);
 }
 
 TEST_F(PanelLedTest, StartValuesAndLocalAcLeds)
@@ -165,6 +235,15 @@
     EXPECT_EQ(CntCtrlGetLed(LED_REC_STOP), 1);
     EXPECT_EQ(CntCtrlGetLed(LED_REC_PWR_OFF), 1);
     EXPECT_EQ(CntCtrlGetLed(LED_REC_START), 0);
+    // Going back to the start values changes the table alone; the panel hears nothing of it.
+    CntCtrlSetLed(LED_VIDEO, 1);
+    EXPECT_EQ(sent_frames(), std::vector<Bytes>{led_frame(2, 1)});
+    CntCtrlInitLedState();
+    EXPECT_TRUE(sent().empty());
+    for (int led = 0; led <= LED_TYPE_MAX; ++led) {
+        const int start = (led == LED_REC_STOP || led == LED_REC_PWR_OFF) ? 1 : 0;
+        EXPECT_EQ(CntCtrlGetLed(led), start) << led;
+    }
     // Channels 2 to 9 start at LED 25 and channels 10 to 15 start again at 43, so 9 gives 32 and
     // 15 gives 48. Channels on either side of 2 to 15 have no LED and give 255.
     const std::pair<uint8_t, uint8_t> rf[] = {{0, 255}, {1, 255}, {2, 25},   {9, 32},
@@ -179,7 +258,7 @@
     CntCtrlSetLedState();
     // Reading here also empties the line, so that fs[0] after the second refresh is that refresh's
     // own first frame.
-    auto fs = frames();
+    auto fs = sent_frames();
     ASSERT_FALSE(fs.empty());
     EXPECT_EQ(fs[0], (Bytes{3, 0x02, 0, 4}));  // off with a manual trouble report
     EXPECT_EQ(CntCtrlGetLed(LED_POWER), 4);
@@ -195,15 +274,25 @@
     sys_state_set_screen_state(eSCR_SCROLL_STAT_DOWN);
     // Only bit 3 is set, which lights the projector trouble LED and leaves LED_CNT_TRB_CNT at 0.
     sys_state_set_cnt_trb_st(0x8);
+    std::vector<int> before;
+    for (int led = 0; led <= LED_TYPE_MAX; ++led) before.push_back(CntCtrlGetLed(led));
     CntCtrlSetLedState();
-    fs = frames();
+    fs = sent_frames();
     ASSERT_FALSE(fs.empty());
     EXPECT_EQ(fs[0], (Bytes{3, 0x02, 0, 1}));
     const std::pair<int, int> want[] = {
         {LED_POWER, 1},        {LED_PRJ_PWR, 2},     {LED_LAPTOP, 1},      {LED_PC, 0},       {LED_VDP, 0},
         {LED_SEC_DISP_VDP, 1}, {LED_MON, 1},         {LED_SEC_DISP_PC, 0}, {LED_SCR_DOWN, 1}, {LED_SCR_UP, 0},
         {LED_CNT_TRB_PRJ, 1},  {LED_CNT_TRB_CNT, 0}, {LED_REC_STOP, 1}};
-    for (auto [led, v] : want) EXPECT_EQ(CntCtrlGetLed(led), v) << led;
+    for (auto [led, v] : want) {
+        EXPECT_EQ(CntCtrlGetLed(led), v) << led;
+        // The lamp has to agree with the table: a changed value must have been sent, and the last
+        // frame for an LED decides what the panel shows.
+        const int last = last_value(fs, GetLedValFromLedType(led));
+        if (v != before[led] || last != -1) {
+            EXPECT_EQ(last, v) << led;
+        }
+    }
     // Cleared by hand so that the trouble bits do not stay set after this test.
     sys_state_set_cnt_trb_st(0);
 }
@@ -219,6 +308,10 @@
     CntCtrlSetLedState();
     EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC1_CTRL), 1);
     EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC2_CTRL), 0);
+    // On the line the two LEDs are wire codes 23 and 24.
+    auto fs = sent_frames();
+    EXPECT_EQ(last_value(fs, 23), 1);
+    EXPECT_NE(last_value(fs, 24), 1);
 
     // The same status bytes now give the opposite picture: a plain panel goes by 0x01, so the
     // second LED is lit and the first goes dark.
@@ -226,7 +319,10 @@
     CntCtrlSetLedState();
     EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC1_CTRL), 0);
     EXPECT_EQ(CntCtrlGetLed(LED_LOCAL_AC2_CTRL), 1);
-    raw(50);
+    // Both values changed, so both must have reached the panel.
+    fs = sent_frames();
+    EXPECT_EQ(last_value(fs, 23), 0);
+    EXPECT_EQ(last_value(fs, 24), 1);
 }
 
 TEST_F(PanelLedTest, SilentChannelGoesOfflineAfter120Steps)
@@ -241,7 +337,7 @@
         RfDevHbTimerProc();
         if (s % 100 == 0) Rf_Dev_Timeout_Num[7].store(0);  // channel 7 reports every 100 s
     }
-    EXPECT_TRUE(raw(50).empty());
+    EXPECT_TRUE(sent().empty());
     EXPECT_NE(sys_state_get_rf_dev_online_status() & (1u << 5), 0u);
 
     RfDevHbTimerProc();  // second 120
@@ -249,7 +345,7 @@
     EXPECT_EQ(sys_state_get_special_rf_dev_status(5), 0);
     EXPECT_NE(sys_state_get_rf_dev_online_status() & (1u << 7), 0u);
     EXPECT_EQ(sys_state_get_special_rf_dev_status(7), 0x01);
-    auto fs = frames();
+    auto fs = sent_frames();
     auto c = cmds(fs);
     // One 0x30 and one 0x20 frame for the whole step, although many channels reach the limit in
     // it; the LED frames, in contrast, come one per channel.
@@ -258,6 +354,8 @@
     // The server is offline: every silent channel with an LED (2..15 but 7)
     // is turned off.
     EXPECT_EQ(std::count(c.begin(), c.end(), 0x02), 13);
+    // The right number could still be the wrong lamps, so the wire codes and values count too.
+    EXPECT_EQ(led_frames(fs), off_frames({2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // Still silent: the offline step repeats every 120 s, but the panel only
     // hears of it when a status was cleared.
@@ -267,12 +365,49 @@
         // through the second round.
         if (s % 100 == 0) Rf_Dev_Timeout_Num[7].store(0);
     }
-    c = cmds(frames());
+    c = cmds(sent_frames());
     // Channel 5 already lost its status in the first round, so nothing is left to clear and
     // neither command is sent again.
     EXPECT_EQ(std::count(c.begin(), c.end(), 0x30), 0);
     EXPECT_EQ(std::count(c.begin(), c.end(), 0x20), 0);
     EXPECT_NE(sys_state_get_rf_dev_online_status() & (1u << 7), 0u);
+}
+
+// Only unbroken silence counts: a report after 119 silent steps gives the channel 120 new ones.
+TEST_F(PanelLedTest, ReportJustBeforeTheLimitStartsTheCountAgain)
+{
+    sys_state_set_rf_dev_online_status(5, 1);
+    sys_state_set_rf_dev_status(5, 0x03);
+    for (int s = 0; s < 119; ++s) RfDevHbTimerProc();
+    EXPECT_TRUE(sent().empty());
+    Rf_Dev_Timeout_Num[5].store(0);  // channel 5 reports
+
+    // The other channels reach the limit in this step. None of them has a status to clear, so the
+    // panel gets their LED frames but neither 0x30 nor 0x20.
+    RfDevHbTimerProc();
+    auto fs = sent_frames();
+    auto c = cmds(fs);
+    EXPECT_EQ(led_frames(fs), off_frames({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0x30), 0);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0x20), 0);
+    EXPECT_NE(sys_state_get_rf_dev_online_status() & (1u << 5), 0u);
+    EXPECT_EQ(sys_state_get_special_rf_dev_status(5), 0x03);
+
+    // Channel 5 has counted 1 so far; 118 more steps leave it one short of the limit.
+    for (int s = 0; s < 118; ++s) RfDevHbTimerProc();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(sys_state_get_rf_dev_online_status() & (1u << 5), 0u);
+
+    // Step 120 after the report. The others are at 119 of their second round, so this step
+    // belongs to channel 5 alone.
+    RfDevHbTimerProc();
+    EXPECT_EQ(sys_state_get_rf_dev_online_status() & (1u << 5), 0u);
+    EXPECT_EQ(sys_state_get_special_rf_dev_status(5), 0);
+    fs = sent_frames();
+    c = cmds(fs);
+    EXPECT_EQ(led_frames(fs), off_frames({5}));
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0x30), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0x20), 1);
 }
 
 // Channels 30 and 31 both start online and neither reports. After 120 steps 30 has gone offline,
